The transformation tests name the gates they expect but check the wiring only in spots. In the flip-flop and dangling-logic circuits, a reader attached to the wrong branch could go unnoticed. The tests should state the full wiring of each transformed circuit they load, and check that each connected signal points back to its gate.

Please also cover three cases with circuits of their own:
- signals that are read once and need no fanout gate
- a gate that reads the same stem on two pins
- a primary output that two gates read

The existing checks must stay.

The transformation rewires the circuit, so its result is mainly a set of connections: which branch each gate pin reads and which signals each gate drives. The present checks look at that result in pieces. For the fanout gate of a in the first circuit, the inputs and outputs are compared by name and the driver of a->y__2 is compared with the gate. The flip-flop circuit is checked by the gate names g, h and q, the primary roles of d and q, and the successor list of q.

That leaves a real gap in the flip-flop circuit. The signal q is read by g and by h, so after the cut it is a stem with two branches. Suppose the branches were attached the wrong way round, so that g read q->y__2 and h read q->d__1. The gate list would still be g, h and q, q would still have the single successor q, and d and q would still have their primary flags. Nothing compared at that place states which branch a reader receives.

The dangling-logic circuit has a similar gap. It requires the gates keep and b and a no_outputs_i of 1 for b. That is a count. It does not say which branch remains in the gate's output list, nor what keep reads afterwards.

I could add more names_of comparisons for individual gates, as the first circuit does. That takes two comparisons per gate, and it is easy to leave a gate out without noticing. I prefer a helper, connections, that returns one string per gate in gate order, holding the input names and the output names. One comparison then covers every gate of the circuit, and an extra or missing gate fails it as well.

For the string I use the layout of an instance in a circuit file, for example "h ( q->y__2 ; y )". The tests already write their circuits in that form, so the expected result reads like the input after the transformation. The helper takes the names from names_of and joins them with a comma and a space. It needs no new header, because std::string and std::vector are already included.

With this, the flip-flop circuit expects "g ( a, q->d__1 ; d )", "h ( q->y__2 ; y )" and "q ( q ; q->d__1, q->y__2 )". The swapped wiring from above would give "g ( a, q->y__2 ; d )" as the first string, and the comparison would fail and show both lists. The names follow the rule already visible for a: the stem, the output of the reading gate, and a number in reader order. I also compare the fanout counts there, which are one gate and two branches.

The strings describe the wiring from the gate side only. A gate could list a signal as an input while that signal names another gate as its successor. The gate loop of the link check currently compares only output() with outputs_C[0]. I extend it so that the successor() of every input and the driver() of every output must be the gate itself. After the transformation a signal that feeds a gate has exactly one successor, because a signal with several readers feeds its fanout gate instead, so this equality is the right condition.

I start that comparison from the gates and not from the successor lists of the signals. A primary output that feeds nothing then needs no special case, and neither does d, which was cut from its flip-flop. Using successor() and driver() also avoids indexing an empty list: a missing link appears as a null pointer and a failed expectation, not as an access out of range.

The first new circuit is the negative case. Its gate g reads a and b and drives m, and h reads m and drives y. Every signal has at most one reader, so the four signals and both instances must come out as they went in, with the counts at 0 and 0. A transformation that gave every read signal a fanout gate would add gates and branches here, and the comparison would show them.

The second new circuit has one gate, "g ( a, b, a ; y )". The stem a is read twice by the same gate, with b between the two pins. I expect "g ( a->y__1, b, a->y__2 ; y )" and "a ( a ; a->y__1, a->y__2 )". Replacing the first pin twice, or giving both pins one branch, would change the first string. The dangling-logic circuit also has a gate that reads n1 on two pins, but that gate is deleted, so its wiring is never compared in a finished circuit.

The third new circuit makes x a primary output that h and k also read. The output role goes to x->output__1, and the readers receive x->y__2 and x->z__3. The output list must then be y, z and x->output__1, since x leaves the list and the branch is appended. I also check that the flag moves from x to that branch. The counts are one fanout gate and three branches, which shows that the output branch is counted together with the readers.

All existing expectations stay where they are, including those that overlap with the new strings, because they state separate facts such as the gate type and the primary flags. The new cases end with expect_check and expect_links_follow_lists, as the circuits beside them do. The expected strings depend on the order of gates and pins, and that is intended, because the numbering of the branches is defined by reader order. The program itself does not change.

@@ -17,6 +17,24 @@
 namespace {
 
 using names_t = std::vector<std::string>;
+
+// Every gate of the circuit with its connections, in gate order, written
+// like an instance of a circuit file: "g1 ( a, b ; s )".
+names_t connections() {
+  const auto joined = [](const names_t& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  };
+  const circuit_C& circuit = current_run().circuit;
+  names_t instances;
+  for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
+    const gate_C* g = circuit.gates_C[i];
+    instances.push_back(g->name_s + " ( " + joined(names_of(g->inputs_C)) + " ; " +
+                        joined(names_of(g->outputs_C)) + " )");
+  }
+  return instances;
+}
 
 std::pair<int, int> fanout_counts() {
   const statistic_t& s = current_run().circuit.statistic_u;
@@ -51,6 +69,13 @@
   for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
     const gate_C* g = circuit.gates_C[i];
     EXPECT_EQ(g->output(), g->outputs_C[0]) << g->name_s;
+    // Both ends of a connection name each other.
+    for (int k = 0; k < g->inputs_C.anzahl_i; k++) {
+      EXPECT_EQ(g->inputs_C[k]->successor(), g) << g->inputs_C[k]->name_s << " into " << g->name_s;
+    }
+    for (int k = 0; k < g->outputs_C.anzahl_i; k++) {
+      EXPECT_EQ(g->outputs_C[k]->driver(), g) << g->outputs_C[k]->name_s << " from " << g->name_s;
+    }
   }
 }
 
@@ -72,6 +97,8 @@
   EXPECT_EQ(names_of(fanout->inputs_C), (names_t{"a"}));
   EXPECT_EQ(names_of(fanout->outputs_C), (names_t{"a->x__1", "a->y__2"}));
   EXPECT_EQ(signal_named("a->y__2")->vorgaenger_C[0], fanout);
+  EXPECT_EQ(connections(), (names_t{"g1 ( A, a->x__1 ; x )", "g2 ( x->y__2, a->y__2 ; y )",
+                                    "a ( a ; a->x__1, a->y__2 )", "x ( x ; x->output__1, x->y__2 )"}));
   EXPECT_EQ(fanout_counts(), std::pair(2, 4));
   expect_check();
   expect_links_follow_lists();
@@ -83,6 +110,43 @@
   EXPECT_EQ(names_of(current_run().circuit.gates_C), (names_t{"g", "h", "q"}));
   EXPECT_TRUE(signal_named("d")->primary_output_b && signal_named("q")->primary_input_b);
   EXPECT_EQ(names_of(signal_named("q")->nachfolger_C), (names_t{"q"}));
+  EXPECT_EQ(connections(),
+            (names_t{"g ( a, q->d__1 ; d )", "h ( q->y__2 ; y )", "q ( q ; q->d__1, q->y__2 )"}));
+  EXPECT_EQ(fanout_counts(), std::pair(1, 2));
+  expect_check();
+  expect_links_follow_lists();
+}
+
+TEST(Transform, SignalsReadOnceGetNoFanoutGate) {
+  load_circuit(cir_text("a, b, m, y", "g : Nand_2 ;\nh : Inverter ;\n", "a, b", "y",
+                        "g ( a, b ; m ) ;\nh ( m ; y ) ;\n"));
+  EXPECT_EQ(names_of(current_run().circuit.lines_C), (names_t{"a", "b", "m", "y"}));
+  EXPECT_EQ(connections(), (names_t{"g ( a, b ; m )", "h ( m ; y )"}));
+  EXPECT_EQ(fanout_counts(), std::pair(0, 0));
+  expect_check();
+  expect_links_follow_lists();
+}
+
+TEST(Transform, AGateReadingAStemOnTwoPinsGetsABranchForEachPin) {
+  load_circuit(cir_text("a, b, y", "g : Nor_3 ;\n", "a, b", "y", "g ( a, b, a ; y ) ;\n"));
+  EXPECT_EQ(names_of(current_run().circuit.lines_C), (names_t{"a", "b", "y", "a->y__1", "a->y__2"}));
+  // The pin between the two keeps its signal and its place.
+  EXPECT_EQ(connections(), (names_t{"g ( a->y__1, b, a->y__2 ; y )", "a ( a ; a->y__1, a->y__2 )"}));
+  EXPECT_EQ(fanout_counts(), std::pair(1, 2));
+  expect_check();
+  expect_links_follow_lists();
+}
+
+TEST(Transform, APrimaryOutputReadByTwoGatesGetsABranchForTheOutputAndEachReader) {
+  load_circuit(cir_text("a, b, x, y, z", "g : And_2 ;\nh : Inverter ;\nk : Inverter ;\n", "a, b", "x, y, z",
+                        "g ( a, b ; x ) ;\nh ( x ; y ) ;\nk ( x ; z ) ;\n"));
+  EXPECT_EQ(connections(), (names_t{"g ( a, b ; x )", "h ( x->y__2 ; y )", "k ( x->z__3 ; z )",
+                                    "x ( x ; x->output__1, x->y__2, x->z__3 )"}));
+  EXPECT_EQ(names_of(current_run().circuit.output_lines_C), (names_t{"y", "z", "x->output__1"}));
+  EXPECT_FALSE(signal_named("x")->primary_output_b);
+  EXPECT_TRUE(signal_named("x->output__1")->primary_output_b);
+  // The branch of the output counts like those of the readers.
+  EXPECT_EQ(fanout_counts(), std::pair(1, 3));
   expect_check();
   expect_links_follow_lists();
 }
@@ -100,6 +164,7 @@
   EXPECT_EQ(names_of(current_run().circuit.gates_C), (names_t{"keep", "b"}));
   EXPECT_EQ(names_of(current_run().circuit.input_lines_C), (names_t{"a", "b"}));
   EXPECT_EQ(gate_named("b")->no_outputs_i, 1);
+  EXPECT_EQ(connections(), (names_t{"keep ( a, b->y__1 ; y )", "b ( b ; b->y__1 )"}));
   for (const char* gone : {"c", "n1", "d", "n1->d__1"}) EXPECT_EQ(signal_named(gone), nullptr) << gone;
   for (const char* gone : {"dead", "inv", "n1"}) EXPECT_EQ(gate_named(gone), nullptr) << gone;
   // The counters describe the expansion, not what is left of it.
